The instrument manufacturer and model properties can have gaps although the driver has a text to give. When no card speaks the object protocol, a Tarlo card whose module definition names no manufacturer is missing from the manufacturer data, while in a mixed session such a card gets the vendor name. In a mixed session, the fallback model of a card can be blank even though loading kept a non-empty model for its slot. Please report the vendor name in the first case and the kept model in the second. Texts that the definitions do name must stay as they are.

Both getters hand per-slot maps from the definition loading to InstrumentIdentity, and both maps can have a hole that the driver is able to fill. The existing comments already describe how the holes arise. A slot enters manufacturerBySlot only when its definition names a manufacturer, and definitionModels is overwritten at each load, even with an empty text. The getters pass the maps on exactly as they are, so whatever is missing there is missing in the identity too.

For the manufacturer, InstrumentIdentity uses the map when no card speaks the object protocol, and it uses the vendor text for Tarlo cards in a mixed session. So the answer for one and the same Tarlo card depends on its neighbours. Beside an object-protocol card it gets the vendor name, but among Tarlo cards only, it has no entry at all when its definition is silent. A user who reads the property to find out which cards are installed has no way to tell that a card was left out.

Take two Tarlo cards in slots 3 and 5, where only the definition for slot 3 names a manufacturer, say "Maker A". Today the map handed over is {3: "Maker A"}, and slot 5 does not occur in it. With the change it is {3: "Maker A", 5: vendor text}. The vendor text is still passed as the second argument, so the mixed-session path receives the same value as before.

The list of cards has to come from somewhere other than the map, because the map is exactly what lacks them. The switch state keeps its modules with a slot and a transport each, so I walk that list and insert the vendor text for entries with kTransportTarlo. I use try_emplace, which leaves an existing entry alone, so a manufacturer named by a definition always wins. If two modules share one slot number and only one of them has a named manufacturer, the slot keeps that name.

I limit the filling to Tarlo modules on purpose. The vendor name is already the agreed answer for those cards in a mixed session, whereas nothing here says that an object-protocol card may be given a manufacturer it did not report. This relies on manufacturerBySlot being keyed by the same number as the slot of a module entry. That is probably so, since both describe a card by its slot, but it should be confirmed in the loading code, because a different key would add a second entry for a card instead of filling a gap.

The model has a different hole. The second argument of model is the fallback for a Tarlo card in a mixed session whose identity reply names no model, and it comes from definitionModels. Suppose slot 4 is loaded first with "M1" and then with an empty model. Then modelBySlot holds {4: "M1"} and definitionModels holds {4: ""}. Today the fallback for slot 4 is the empty text, although the driver holds "M1" for it. With the change the fallback map becomes {4: "M1"}.

Passing modelBySlot for both arguments would be shorter, but it would alter results that are fine today. If slot 4 is loaded with "M1" and later with "M2", the first map keeps "M1" and the second holds "M2", and the fallback should go on being "M2". So I start from definitionModels and replace only the texts that are empty, and only where modelBySlot has an entry for that slot. A slot whose definitions never named a model stays blank, because there is no honest text to put there. I also add no slots to the fallback map.

I considered repairing the maps while they are loaded. However, definitionModels is a public member of the driver object and other code probably reads it, so writing a vendor name or an older model into the stored tables could change more than these two properties. Building completed copies inside the getters keeps the stored tables as the definitions gave them. The copies have at most one entry per slot, which costs little next to identity reads that go out to the cards.

The copies are made inside the body given to frame::run. The module list and the maps are therefore read under the session lock and only after the connected guard has passed, as the maps are today. A failure in InstrumentIdentity still leaves val untouched, because the assignment comes last. The signatures and the method specs do not change.

A test for the manufacturer should use Tarlo modules only, with one slot absent from manufacturerBySlot, and expect the vendor text for that slot and the named text for the other. For the model, a mixed session with a reply that names no model should yield "M1" when definitionModels is empty for the slot, and "M2" when both maps are filled but differ. It is also worth asserting that the stored maps are unchanged after both calls.

@@ -2,8 +2,9 @@
  * Answers the switch driver's identity queries. The get_ methods run their work through frame::run
  * with a spec that carries frame::kConnected, and return its result code while the text goes out
  * through val. Two of them combine InstrumentIdentity with the per-slot maps that the definition
- * loading fills. The remaining methods use no frame here: they return fixed texts and numbers, or
- * what InstrumentIdentity collects from the core.
+ * loading fills; they hand over copies in which the gaps the driver has a text for are closed, and
+ * leave the maps themselves as loaded. The remaining methods use no frame here: they return fixed
+ * texts and numbers, or what InstrumentIdentity collects from the core.
  */
 #include "switch/driver/ImpSwitchIdentity.h"
 
@@ -12,6 +13,7 @@
 #include "switch/driver/ImpSwitch.h"
 #include "switch/driver/SupportedModels.h"
 #include "switch/model/ImpSwitchState.h"
+#include "switch/model/ModuleEntry.h"
 
 namespace {
 
@@ -25,6 +27,29 @@
     return {name, frame::kConnected};
 }
 
+// The manufacturers the module definitions name, and vendor for each Tarlo card whose definition
+// names none, as such a card is reported in a mixed session.
+SlotTexts manufacturersOrVendor(const ImpSwitchState& state, const std::string& vendor) {
+    SlotTexts texts = state.manufacturerBySlot;
+    for (const ModuleEntry& entry : state.modules) {
+        // A manufacturer that is already there stays.
+        if (entry.transport == kTransportTarlo) texts.try_emplace(entry.slot, vendor);
+    }
+    return texts;
+}
+
+// The models as last loaded, where an empty one gives way to the model kept for the same slot. A
+// slot for which no model was kept stays empty.
+SlotTexts modelsWithKept(const SlotTexts& lastLoaded, const SlotTexts& kept) {
+    SlotTexts texts = lastLoaded;
+    for (auto& [slot, text] : texts) {
+        if (!text.empty()) continue;
+        const auto found = kept.find(slot);
+        if (found != kept.end()) text = found->second;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::int32_t ImpSwitchIdentity::get_InstrumentFirmwareRevision(std::string& val) {
@@ -35,10 +60,12 @@
 std::int32_t ImpSwitchIdentity::get_InstrumentManufacturer(std::string& val) {
     static constexpr auto kSpec = connected(IDENTITY("get_InstrumentManufacturer"));
     // The definition loading adds a slot to manufacturerBySlot only when its definition names a
-    // manufacturer; the vendor text is handed over beside the map.
+    // manufacturer, so the Tarlo cards it left out get the vendor text here; the same text is
+    // handed over beside the map for the Tarlo cards of a mixed session.
     return frame::run(*core, kSpec, {}, [&] {
-        val = InstrumentIdentity(*core).manufacturer(switchOf(core).switchState->manufacturerBySlot,
-                                                     GetVendorText());
+        const std::string vendor = GetVendorText();
+        val = InstrumentIdentity(*core).manufacturer(
+            manufacturersOrVendor(*switchOf(core).switchState, vendor), vendor);
     });
 }
 
@@ -46,9 +73,11 @@
     static constexpr auto kSpec = connected(IDENTITY("get_InstrumentModel"));
     return frame::run(*core, kSpec, {}, [&] {
         // The two maps can differ: loading skips empty models and keeps the first entry in
-        // modelBySlot, but overwrites definitionModels each time, even with an empty text.
+        // modelBySlot, but overwrites definitionModels each time, even with an empty text. The
+        // fallback is the last model loaded, or the first one kept when the last is empty.
         ImpSwitch& driver = switchOf(core);
-        val = InstrumentIdentity(*core).model(driver.switchState->modelBySlot, driver.definitionModels);
+        const SlotTexts& kept = driver.switchState->modelBySlot;
+        val = InstrumentIdentity(*core).model(kept, modelsWithKept(driver.definitionModels, kept));
     });
 }
 
